Simplify the number, time and duration formatting in the display text helpers. `size_text` turns each number into narrow text and then widens it, and that expression appears four times. `schedule_time_text` and `duration_text` each spell out their own chain of two-digit parts and separators. `duration_text` also has two branches that do the same conversion, one for positive and one for negative seconds. This repetition hides the actual formats and makes it easy to change one copy and miss another. Each of these rules should be stated once. Every text these functions return must stay exactly as it is today.

The three functions concerned are small, but their formats are hard to see behind the mechanics. In `size_text`, each number goes through `std::to_string`, then `c_str()`, then `liba::to_wstring`, only to end up as a wide string. That expression stands once in the `B` branch, once in the `K` branch and twice in the final `M` line. What matters to a reader is the number, the comma and the unit letter, and those are the smallest part of each line.

The detour through narrow text buys nothing here. The values are an `int64_t` or an `int`, so the text is plain decimal digits with perhaps a minus sign. `std::to_wstring` has integer overloads that produce those same characters directly, and `<string>` already provides it. The rest of the program uses it too: the recording code builds a year with `std::to_wstring`. I therefore prefer the standard function to a private wrapper around the old expression, since a wrapper would only give the detour a name.

An example confirms that the size texts hold. For 1572864 bytes, `whole` is 1 and `tenths` is 5, and the present lines widen "1" and "5" separately to build "1,5M". With `std::to_wstring(whole)` and `std::to_wstring(tenths)` the pieces are the same and so is the result. A size of 500 gives "500B" both ways, and a negative size, which takes the `B` branch, keeps its minus sign. I leave the computation of `tenths` alone, because it works in `double` and an integer version could differ for enormous sizes.

The second repetition is in the time texts. `schedule_time_text` joins hour and minute with a colon, then month, day and year with slashes. `duration_text` joins hours, minutes and seconds with colons. All three are the same operation: two-digit texts in a given order with one separator between neighbours. A file-local function that takes the parts and the separator covers them, and what remains at each call is the order of the fields and the separator character, which is the format itself.

I pass the parts as a `std::initializer_list<int>`, because the schedule needs lists of two and of three numbers and a fixed parameter list would need two versions. The function puts the separator in front of a part whenever the text is no longer empty. This is safe because `two_digit_text` is documented to give at least two characters, so the text is empty only before the first part. The function belongs in an unnamed namespace, as nothing outside this file has to call it, and it needs the `<initializer_list>` include.

For a schedule time of 14:05 on 27 March 2007, the present chain yields "14:05,  03/27/07". The new form joins 14 and 5 with a colon, adds the comma and two blanks, then joins 3, 27 and 2007 with slashes, and arrives at the same text. The literal with the two blanks stays in `schedule_time_text`, since it separates the time from the date and is not part of either joined group.

The third repetition is the range check in `duration_text`. One branch accepts finite positive values below the largest `int`, the other accepts finite negative values above the smallest `int`, and both run the same `static_cast<int>(seconds)`. The only finite value inside the limits that neither branch accepts is zero, which leaves `s` at its initial 0, and that is also what the cast gives. So one open interval between the two limits describes the same behaviour. The finiteness tests are then redundant as well: positive infinity is not below the upper limit, negative infinity is not above the lower one, and NaN fails every ordered comparison. With `std::isfinite` gone from here, `<cmath>` has no further purpose in the file.

The limits need care, because they are what keeps the cast defined. Both comparisons must stay strict, so that a value exactly equal to either limit still shows as zero, as it does today. For 3725.9 seconds, `s` is 3725 in either form and the text is "01:02:05". For NaN, `s` stays 0 and the text is "00:00:00". For -5.0, the old second branch and the new single condition both set `s` to -5, so the unusual "00:00:-5" also stays as it is. I add a sentence to the comment about NaN and the infinities, since the condition no longer mentions them by name.

No caller has to change, because the signatures and the returned texts are the same. Tests already compare all three functions with expected texts. The cases worth pinning in them are the ones this simplification leans on: zero, NaN, both infinities, the exact `int` limits and a small negative duration for `duration_text`, and one size for each unit letter in `size_text`.

@@ -5,7 +5,7 @@
  */
 #include "document/helpers/texts.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/text_conversion.h"
@@ -43,37 +43,50 @@
         return {};
     }
     if (size < kKiB) {
-        return liba::to_wstring(std::to_string(size).c_str()) + L"B";
+        return std::to_wstring(size) + L"B";
     }
     if (size < kMiB) {
-        return liba::to_wstring(std::to_string(size / kKiB).c_str()) + L"K";
+        return std::to_wstring(size / kKiB) + L"K";
     }
     const int64_t whole = size / kMiB;
     // The tenths are cut, not rounded, so they stay within 0 to 9: 1572864 bytes give 15 - 10 = 5
     // and "1,5M", and one byte under 2 MiB gives "1,9M".
     const int tenths = static_cast<int>(static_cast<double>(size) * 10.0 / static_cast<double>(kMiB) -
                                         10.0 * static_cast<double>(whole));
-    return liba::to_wstring(std::to_string(whole).c_str()) + L"," +
-           liba::to_wstring(std::to_string(tenths).c_str()) + L"M";
+    return std::to_wstring(whole) + L"," + std::to_wstring(tenths) + L"M";
 }
 
+namespace {
+
+// The two-digit texts of `parts` in the given order, with `separator` between neighbours: 14 and 5
+// with ':' give "14:05".
+std::wstring joined_two_digit_texts(std::initializer_list<int> parts, wchar_t separator) {
+    std::wstring text;
+    for (const int part : parts) {
+        // A two-digit text is never empty, so the text is empty only before the first part.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += two_digit_text(part);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring schedule_time_text(const DateTime& time) {
-    return two_digit_text(time.hour()) + L":" + two_digit_text(time.minute()) + L",  " +
-           two_digit_text(time.month()) + L"/" + two_digit_text(time.day()) + L"/" +
-           two_digit_text(time.year());
+    return joined_two_digit_texts({time.hour(), time.minute()}, L':') + L",  " +
+           joined_two_digit_texts({time.month(), time.day(), time.year()}, L'/');
 }
 
 std::wstring duration_text(double seconds) {
     // Out-of-range and NaN durations (a broken reader's answer) show as zero rather than being cut to
-    // an int, which would be undefined.
+    // an int, which would be undefined. NaN and the infinities fail the range check as well.
     int s = 0;
-    if (std::isfinite(seconds) && seconds > 0.0 &&
+    if (seconds > static_cast<double>(std::numeric_limits<int>::min()) &&
         seconds < static_cast<double>(std::numeric_limits<int>::max())) {
-        s = static_cast<int>(seconds);
-    } else if (std::isfinite(seconds) && seconds < 0.0 &&
-               seconds > static_cast<double>(std::numeric_limits<int>::min())) {
         s = static_cast<int>(seconds);
     }
     // Fractions are already dropped: 3725.9 seconds become 3725 and show as "01:02:05".
-    return two_digit_text(s / 3600) + L":" + two_digit_text(s % 3600 / 60) + L":" + two_digit_text(s % 60);
+    return joined_two_digit_texts({s / 3600, s % 3600 / 60, s % 60}, L':');
 }
